Each client may meet the participants of a call in a different order, yet only the newest-claim test checks both orders. The hand-over lookup and the last room check before a start see their members in a single order, so a rule that depended on position could slip through. Please have those checks hold in both orders, and pin that refusing an own start names whoever is met first, so reversing the room changes the name. Also cover a hand-over that goes ahead while someone else transcribes under an older claim. No existing check should be lost.

The rules in claims.h only work because every client reaches the same verdict from the claims it sees, without voting. A verdict that shifts with the order of the peers would let two clients disagree about who transcribes. NewestClaim already takes this seriously: it asks newest_claim about room.peers() and then about room.reversed().peers(), and expects c.want both times. The hand-over and start tests ask the same kind of question about a room, but they do so in one order only.

The gap is easiest to see in the start table. The row where someone else took over lists a with a@7 and then c with c@9, and expects Claim{7, "a"}. Suppose may_start_in_room compared the expected claim with that of the last transcribing peer instead of the greatest one. In the listed order it would find c@9, which differs from a@7, and it would refuse with the expected text. The row passes for the wrong reason.

With the members reversed, the same faulty function would meet c first and a last, find a@7, and let the start go ahead. The row wants the message that the transcript stopped or moved on, so the check fails, as it should. A correct function finds c@9 as the greatest claim in both orders and refuses both times. The row for equal claims behaves alike: a@7 and b@7 are listed with the greater identity last, so only the reversed order separates "greatest" from "last".

I also want the opposite verdict in a room with two transcribers. If a holds a@7 and b holds b@5, a hand-over expecting Claim{7, "a"} must go ahead, because the older claim doesn't displace the newest one. By the header, the expected claim must still be the newest, and it is, so "ok" follows. A function that looked at the last peer would already trip over this row in the listed order, and one that looked at the first peer would trip over it reversed. It also separates the hand-over rule from the own-start rule, which refuses as soon as anyone else transcribes.

Room already offers reversed(), so no new fixture is needed. What is missing is a short way to run one body of checks on both orders. Copying the body would work for newest_claim, where it is one expectation, but the hand-over body has two branches and the start body also checks the kind of error. Two copies of those would drift apart. A small function template that takes a Room and a callable keeps each body in one place, and NewestClaim can use it too, so the file has one idiom for this instead of two.

Another option is to write reversed rows into the tables by hand. That doubles the rows, and a later author could easily forget the partner of a new row. Doing it in the loop means every row of the start table is covered, including rows written later.

Lifetimes need some care, because a Peer holds the address of its member's attributes and the span from peers() is valid only while its Room lives. The helper takes the Room by reference and keeps the reversed one in a named local until the callable returns. When a test passes Room(c.members) directly, that temporary lives until the end of the full expression, which covers both rounds. Room has no copy or move, but initialising a local from reversed() constructs the object in place, so it compiles as it stands.

A failure should say which order it comes from. NewestClaim does this today by streaming "reversed" into its second expectation. A SCOPED_TRACE around each round gives the same information to every expectation in the body and combines with the trace that already carries the row's name. The first round needs its own block, so that its trace is gone before the second round begins.

One function really does depend on order, and that is intended: nobody_transcribes reports the first transcriber it meets. It can't share one expected text between both orders, so it doesn't go through the helper. In the listed order the test expects "Ana Lima is already transcribing this call"; reversed, with me-old still skipped, it should name Bo. Pinning the second name turns "first" into a statement about position rather than about one particular person. The same fact limits the start table: a future own-start row with two foreign transcribers couldn't share its text across orders and would belong with nobody_transcribes.

For handover_claim, the asker is looked up by identity, so the verdict should be the same wherever the asker stands. The row announcing 7 for alice must give "7@alice" in both rounds, and a refused ask must remain AskerStopped with its text in both. I keep both branches of that body, because one catches an unexpected success and the other an unexpected failure. No existing expectation is weakened, and the functions under test stay as they are.

@@ -59,6 +59,19 @@
   std::vector<Member> members_;
   std::vector<Peer> peers_;
 };
+
+// Hands `check` the peers of `room`, then the same peers met in the opposite order. A failure
+// names the round it comes from.
+template <class Check>
+void in_both_orders(const Room& room, const Check& check) {
+  {
+    SCOPED_TRACE("as listed");
+    check(room.peers());
+  }
+  SCOPED_TRACE("reversed");
+  const Room reversed = room.reversed();
+  check(reversed.peers());
+}
 
 // Puts the number first, the reverse of the attribute's own order, so "7@alice" in an expectation
 // is a claim and "alice@7" is published text.
@@ -210,11 +223,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const Room room(c.members);
-    EXPECT_EQ(show(newest_claim(room.peers(), c.skip)), c.want);
-    // The reversed Room is a temporary that lives until the end of this statement, which covers
-    // the call reading its peers.
-    EXPECT_EQ(show(newest_claim(room.reversed().peers(), c.skip)), c.want) << "reversed";
+    in_both_orders(Room(c.members), [&](std::span<const Peer> peers) {
+      EXPECT_EQ(show(newest_claim(peers, c.skip)), c.want);
+    });
   }
 }
 
@@ -231,6 +242,12 @@
   ASSERT_TRUE(r.error().is<AlreadyTranscribing>());
   EXPECT_EQ(r.error().to_string(), "Ana Lima is already transcribing this call");
 
+  // Only the order differs here: Bo is met before Ana and is the one named.
+  const Room reversed = room.reversed();
+  const auto other = nobody_transcribes(reversed.peers(), {"me-old"});
+  ASSERT_FALSE(other.ok());
+  EXPECT_EQ(other.error().to_string(), "Bo is already transcribing this call");
+
   EXPECT_TRUE(nobody_transcribes(room.peers(), {"me-old", "ana-7f3", "bo-11"}).ok());
   EXPECT_TRUE(nobody_transcribes(Room(std::vector<Member>{{"a", "A", {}}}).peers(), {}).ok());
 }
@@ -300,16 +317,18 @@
     // The asker is looked up by participant identity, and its current number must equal the
     // announced one. Carol's name in mallory's text therefore doesn't help carol, though the 9
     // matches.
-    const auto r = handover_claim(room.peers(), c.asker, c.announced);
-    if (r.ok()) {
-      EXPECT_EQ(show(*r), c.want);
-    } else {
-      // A failure where the row expects a claim is caught here; a success where the row expects
-      // "error" is caught in the branch above.
-      EXPECT_EQ("error", c.want);
-      EXPECT_TRUE(r.error().is<AskerStopped>());
-      EXPECT_EQ(r.error().to_string(), "they stopped transcribing since they asked");
-    }
+    in_both_orders(room, [&](std::span<const Peer> peers) {
+      const auto r = handover_claim(peers, c.asker, c.announced);
+      if (r.ok()) {
+        EXPECT_EQ(show(*r), c.want);
+      } else {
+        // A failure where the row expects a claim is caught here; a success where the row expects
+        // "error" is caught in the branch above.
+        EXPECT_EQ("error", c.want);
+        EXPECT_TRUE(r.error().is<AskerStopped>());
+        EXPECT_EQ(r.error().to_string(), "they stopped transcribing since they asked");
+      }
+    });
   }
 }
 
@@ -385,6 +404,10 @@
        {{"a", "A", transcribing("a@7")}, {"c", "C", transcribing("c@9")}},
        Claim{7, "a"},
        "the transcript stopped or moved on while your Mac got ready"},
+      {"hand-over, someone else transcribes under an older claim",
+       {{"a", "A", transcribing("a@7")}, {"b", "B", transcribing("b@5")}},
+       Claim{7, "a"},
+       "ok"},
       {"hand-over, equal claim with a greater identity",
        {{"a", "A", transcribing("a@7")}, {"b", "B", transcribing("b@7")}},
        Claim{7, "a"},
@@ -396,14 +419,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const Room room(c.members);
-    const auto r = may_start_in_room(room.peers(), own, c.expected);
-    EXPECT_EQ(r.ok() ? "ok" : r.error().to_string(), c.want);
-    if (!r.ok()) {
-      // The kind of error follows the rule applied, so a refused hand-over never reports
-      // AlreadyTranscribing, even when someone else took over.
-      EXPECT_TRUE(c.expected ? r.error().is<MovedOn>() : r.error().is<AlreadyTranscribing>());
-    }
+    in_both_orders(Room(c.members), [&](std::span<const Peer> peers) {
+      const auto r = may_start_in_room(peers, own, c.expected);
+      EXPECT_EQ(r.ok() ? "ok" : r.error().to_string(), c.want);
+      if (!r.ok()) {
+        // The kind of error follows the rule applied, so a refused hand-over never reports
+        // AlreadyTranscribing, even when someone else took over.
+        EXPECT_TRUE(c.expected ? r.error().is<MovedOn>() : r.error().is<AlreadyTranscribing>());
+      }
+    });
   }
 }
 
